The evidence tests check only the document that evidenceFor returns in memory. Nothing here exercises writeEvidence, so a wrong field, a missing file or a wrong step count in the evidence that users receive on disk would go unnoticed. Please test the written evidence for the classical laws, the sentences that hold and the examples. The expected files must be there, the JSON must prove the verdict, and the returned counts must match it. Also pin down that a document refused by the checker leaves no file behind, and that an unwritable JSON, TeX or text file is named in the error.

The tests for the classical laws, the holding sentences and the examples all work the same way. They decide a sentence with decideForEvidence, obtain a JSON document from evidenceFor, and hand it to expectValidCountermodel or expectValidDerivation. That proves the document in memory is sound, but a user of the program receives files, and those come from writeEvidence. None of these three tests calls it.

The contract of writeEvidence is precise enough to test directly. It writes stem.json, stem.tex and stem.txt for every sentence, and stem.dot, stem.svg and stem.sage as well for a failing one. It returns an EvidenceFiles record with the files written, the element count and the step count. It throws std::logic_error for a document that the checker refuses, and std::runtime_error for a file that cannot be written.

The core of the change is a helper, expectWrittenEvidence. It takes the data file text, the expected verdict, and the premises and conclusion in printed form. It writes the evidence into a directory of its own and reads written.json back. It then passes the parsed document to the same checks that already judge the document in memory. Reusing those checks means that the file is replayed as a proof, which says far more than a test that it exists.

A simpler idea would be to build the document with evidenceFor, write it from the same DecidedSentence and compare the two. I decide against that for two reasons. Both functions take the store by non-const reference, and I would have to check that building twice from one store is promised. Moreover, equality with the first document would only show that two results agree, whereas the independent checks show that the written one is right. So the helper decides the sentence afresh, at the price of a second decision for each sentence.

The picture needs care. The header allows the drawing to be absent, and drawingNote is empty exactly when the picture was drawn. Drawing probably depends on a tool that some machines lack. The helper therefore expects written.svg only when the sentence fails and drawingNote is empty. The .dot and .sage files are expected for every failing sentence, so a machine without the drawing tool still runs the rest of the test.

I compare the file names as sorted vectors rather than in the order written. The header says that the order in the record is the order of writing, but it does not promise which file comes first, and a test should not invent that promise. Each name is then looked up inside the scratch directory and its content must not be empty. This also catches a file that the record claims but that went to another place.

The two counts are tied to the document itself. For a holding sentence, derivationSteps must equal the size of the derivation array and countermodelElements must be 0. For a failing sentence, countermodelElements must equal the elements field and derivationSteps must be 0. The file and line fields must repeat what EvidencePlace was given, "laws.txt" and 7. I choose 7 because sentenceFile puts the name heading on line 1, so a writer that ignored firstLine and counted for itself would be caught.

There is one more point for failing sentences. expectValidCountermodel compares the text of each premise, but for the conclusion it only evaluates the two sides and requires that they are not in order. A countermodel to some other conclusion would therefore pass. The helper also compares the printed sides of the conclusion with the sentence that was asked, so the conclusion argument matters for both verdicts.

Take the law "a join above a variable", which has no premises, the conclusion a+b<a and 2 as its element count. Today its test ends after the name field of the in-memory document is compared, and no file is made. With the helper, the same sentence must also leave written.json, written.tex, written.txt, written.dot and written.sage, plus written.svg if it was drawn. The parsed JSON must show a+b<a as its failing conclusion, and its elements field must equal countermodelElements.

The refusal by checkDocument needs its own test, because it protects users from false evidence. The checker there always returns a fault, built from lines.name and the document's verdict. For the sentence a<a+b, named "refused", the fault is "refused says holds"; for a+b<a it is "refused says does not hold". The logic_error must contain that text, which shows that the checker received the right lines and document. Afterwards the scratch directory must be empty, which pins down that the refusal comes before any file.

For an unwritable file I need a failure that does not depend on permissions, since tests may run as a privileged user. A directory that already occupies the file's name does this, and putting a subdirectory into it stops a plain remove from clearing the way. The test does this in turn for written.json, written.tex and written.txt and expects a runtime_error whose message contains that name. I leave the drawing files out of this case, because the header makes an exception for the picture.

The scratch directory lives under testing::TempDir() and carries the name of the running test, so tests that run as parallel processes do not share one. Its constructor removes leftovers of an aborted run before it creates the directory. Its destructor removes everything again, and there I use the overload with std::error_code, because a destructor must not throw. Copying is deleted, since two owners would remove the same directory.

The examples test already reads each example through an ifstream and a stringstream, and the helper needs the same step for the written files. I move that reading into wholeFile and let the examples test use it. Its content then becomes a plain string that serves the line splitting, the decision and expectWrittenEvidence alike. The binary mode stays, so the CR LF line ends still reach the reader as they stand, and the existing checks of that test remain in place.

The includes grow by the headers for std::sort, std::logic_error and std::error_code. What remains is cost: every law, holding sentence and example is now decided twice and written once, and failing ones are probably drawn too. These sentences are small, so I accept that. I do not write files in the refusal tests for every law, because one sentence for each verdict is enough to show that both kinds of document pass through the checker.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "evidence_checks.hpp"
 
@@ -27,6 +30,76 @@
     {"a join above a variable", {}, "a+b<a", 2},
 };
 
+// A directory of the running test's own: empty at first, removed with all its files at the end.
+struct ScratchDirectory {
+    std::filesystem::path path;
+
+    ScratchDirectory()
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("evidence_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string wholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The files written for a sentence are those of its verdict, and the document read back from its
+// file proves the verdict as the one in memory does. The sentence is decided afresh.
+void expectWrittenEvidence(const std::string& dataFileText, bool holds,
+                           const std::vector<std::string>& premises,
+                           const std::string& conclusion) {
+    DecidedSentence decided = decideForEvidence(dataFileText);
+    ASSERT_FALSE(decided.report.has_value());
+    ASSERT_EQ(decided.holds, holds);
+    ScratchDirectory scratch;
+    const EvidencePlace place{scratch.path, "written", "laws.txt", 7};
+    EvidenceFiles files = writeEvidence(*decided.store, *decided.lines, holds, place);
+
+    std::vector<std::string> expected = {"written.json", "written.tex", "written.txt"};
+    if (!holds) {
+        expected.insert(expected.end(), {"written.dot", "written.sage"});
+        // The picture may be absent, but then the note says why.
+        if (files.drawingNote.empty()) expected.push_back("written.svg");
+    }
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files.written) {
+        names.push_back(file.filename().string());
+        EXPECT_FALSE(wholeFile(scratch.path / file.filename()).empty()) << names.back();
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, expected);
+
+    nlohmann::json document = nlohmann::json::parse(wholeFile(scratch.path / "written.json"));
+    EXPECT_EQ(document["file"], "laws.txt");
+    EXPECT_EQ(document["line"], 7);
+    if (holds) {
+        expectValidDerivation(document, premises, conclusion);
+        EXPECT_EQ(static_cast<std::size_t>(files.derivationSteps), document["derivation"].size());
+        EXPECT_EQ(files.countermodelElements, 0);
+    } else {
+        expectValidCountermodel(document, premises);
+        const nlohmann::json& refuted = document.at("countermodel").at("conclusion");
+        EXPECT_EQ(refuted.at("lhs").get<std::string>() + "<" + refuted.at("rhs").get<std::string>(),
+                  conclusion);
+        EXPECT_EQ(document["countermodel"]["elements"], files.countermodelElements);
+        EXPECT_EQ(files.derivationSteps, 0);
+    }
+}
+
 TEST(Countermodel, ClassicalLawsFailInTheirSmallestLattices) {
     for (const LawCase& law : kClassicalLaws) {
         SCOPED_TRACE(law.name);
@@ -41,6 +114,8 @@
         EXPECT_EQ(evidence["file"], "laws.txt");
         EXPECT_EQ(evidence["line"], 1);
         EXPECT_EQ(evidence["name"], law.name);
+        expectWrittenEvidence(sentenceFile(law.name, "a, b, c, d", law.premises, law.conclusion),
+                              false, law.premises, law.conclusion);
     }
 }
 
@@ -63,6 +138,8 @@
         ASSERT_FALSE(decided.report.has_value());
         ASSERT_TRUE(decided.holds);
         expectValidDerivation(evidenceFor(decided), premises, conclusion);
+        expectWrittenEvidence(sentenceFile("holds", "a, b, c, d", premises, conclusion), true,
+                              premises, conclusion);
     }
 }
 
@@ -82,11 +159,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         if (entry.path().extension() != ".txt") continue;
         SCOPED_TRACE(entry.path().string());
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
+        const std::string content = wholeFile(entry.path());
         std::vector<std::string> lines;
-        std::istringstream split(content.str());
+        std::istringstream split(content);
         for (std::string line; std::getline(split, line);)
             lines.push_back(squeezed(line.substr(0, line.size() - 1)));
         auto at = [&](const std::string& section) {
@@ -96,7 +171,7 @@
                                           lines.begin() + at("\\conclusion"));
         const std::string conclusion = lines[static_cast<std::size_t>(at("\\conclusion") + 1)];
 
-        DecidedSentence decided = decideForEvidence(content.str());
+        DecidedSentence decided = decideForEvidence(content);
         ASSERT_FALSE(decided.report.has_value());
         nlohmann::json evidence = evidenceFor(decided, entry.path().filename().string());
         EXPECT_EQ(evidence["line"], at("\\name") + 1);
@@ -108,6 +183,7 @@
             EXPECT_EQ(evidence["countermodel"]["elements"], 5) << "every failing example is a law "
                                                                   "that needs five elements";
         }
+        expectWrittenEvidence(content, lines[0] == "Expectedverdict:holds", premises, conclusion);
         ++count;
     }
     EXPECT_GE(count, 10);
@@ -136,6 +212,49 @@
     nlohmann::json countermodel = evidenceFor(down);
     expectValidCountermodel(countermodel, premises);
     EXPECT_EQ(countermodel["countermodel"]["elements"], 2);
+}
+
+// A document that the checker refuses ends in the checker's fault and leaves no file behind.
+TEST(Evidence, ARefusedDocumentIsNeverWritten) {
+    const std::pair<std::string, std::string> sentences[] = {{"a<a+b", "holds"},
+                                                             {"a+b<a", "does not hold"}};
+    for (const auto& [conclusion, verdict] : sentences) {
+        SCOPED_TRACE(conclusion);
+        DecidedSentence decided =
+            decideForEvidence(sentenceFile("refused", "a, b", {}, conclusion));
+        ASSERT_FALSE(decided.report.has_value());
+        ScratchDirectory scratch;
+        EvidencePlace place{scratch.path, "written", "laws.txt", 1};
+        place.checkDocument = [](const SentenceLines& lines, const nlohmann::json& document) {
+            return lines.name + " says " + document["verdict"].get<std::string>();
+        };
+        try {
+            writeEvidence(*decided.store, *decided.lines, decided.holds, place);
+            ADD_FAILURE() << "the refused document was taken";
+        } catch (const std::logic_error& fault) {
+            EXPECT_NE(std::string(fault.what()).find("refused says " + verdict), std::string::npos)
+                << fault.what();
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+    }
+}
+
+TEST(Evidence, AFileThatCannotBeWrittenIsNamed) {
+    for (const char* name : {"written.json", "written.tex", "written.txt"}) {
+        SCOPED_TRACE(name);
+        DecidedSentence decided = decideForEvidence(sentenceFile("taken", "a, b", {}, "a<a+b"));
+        ASSERT_FALSE(decided.report.has_value());
+        ScratchDirectory scratch;
+        // A directory that is not empty stands where the file should go.
+        std::filesystem::create_directories(scratch.path / name / "taken");
+        const EvidencePlace place{scratch.path, "written", "laws.txt", 1};
+        try {
+            writeEvidence(*decided.store, *decided.lines, decided.holds, place);
+            ADD_FAILURE() << "no error for a file that cannot be written";
+        } catch (const std::runtime_error& fault) {
+            EXPECT_NE(std::string(fault.what()).find(name), std::string::npos) << fault.what();
+        }
+    }
 }
 
 // Lines that the reduction takes although they are no terms cannot be shown as evidence, and a
